The file writer accepts a paper in its request that takes the place of the output's own, but no test writes a file that way. Cover this option for a PDF and for PNG pictures, so that a writer which ignores the requested sheet or its margins is caught.

FileRequest has an optional Page, documented as the paper of every page, with the output's own paper as the default. The tests around the file writer work with an output's own paper, so WriteOutputFile could drop Page and they would still pass. I want a case in which the request and the output disagree, so that the written file shows which of the two was used.

DummyOutput suits this because its own paper is A5 landscape with 10 mm margins and each page draws one 20 mm black box at a known place. I request A5 portrait with 30 mm margins, built by a small otherPaper helper beside pdfInfo. Changing only the orientation would prove that the sheet is taken over but say nothing about the margins, because the boxes would stay at the same distance from the sheet's corner. I considered the a4 layout that the figure tests use, but it has 10 mm margins too, so it has the same weakness.

At 100 dpi the requested sheet is 148 by 210 mm, which gives 583 by 827 pixels, while the output's own paper would give 827 by 583. On page 1 the box lies 10 to 30 mm inside the printable area, so with 30 mm margins it covers 40 to 60 mm of the sheet and its centre at 50 mm is pixel 197. With the output's 10 mm margins the box would end at 40 mm, about pixel 157, and the pixel at (197, 197) would be white. The page 2 box is centred 80 mm from the left, at pixel 315. Checking that the other page's spot is white also catches swapped pages.

For the PDF I check the page size that pdfinfo reports, which should be about 420 by 595 points. The pattern allows either whole points or decimals. This output covers only the first page's size, and the PDF check does not look at margins; the two pictures pin down both the sheet and the margins for each page. The writer itself needs no change, since its documented contract already promises this behaviour.

@@ -256,6 +256,12 @@
     std::string path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
 };
 
+// Not the dummy output's own paper: A5 portrait with 30 mm margins.
+QPageLayout otherPaper() {
+    return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(30, 30, 30, 30),
+                       QPageLayout::Millimeter);
+}
+
 QString pdfInfo(const std::string& path) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {QString::fromStdString(path)});
@@ -323,6 +329,29 @@
     for (const auto& pass : *dummy.passes) {
         EXPECT_EQ(pass.target, PageTarget::Picture);
         EXPECT_EQ(pass.dpi, 100);
+    }
+}
+
+// A5 portrait at 100 dpi is 583 x 827 pixels; inside 30 mm margins the boxes
+// are centred 50 mm from the top and 50 (page 1) or 80 mm (page 2) from the
+// left edge of the sheet: pixels 197 and 315.
+TEST(OutputFiles, PaperOfTheRequestReplacesTheOutputsOwn) {
+    Files f;
+    test::DummyOutput dummy;
+    const PageContext context = f.page.context(PageTarget::Paper);
+    WriteOutputFile(dummy, context, FileRequest{.Path = f.path("d.pdf"), .Format = FileFormat::Pdf, .Page = otherPaper()});
+    const QString info = pdfInfo(f.path("d.pdf"));
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+4(19\\.\\d+|20) x 595(\\.\\d+)? pts"))))
+        << info.toStdString();
+    const FileResult r = WriteOutputFile(dummy, context, FileRequest{
+            .Path = f.path("d.png"), .Format = FileFormat::Png, .Dpi = 100, .Page = otherPaper()});
+    ASSERT_EQ(r.Written.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QImage image(QString::fromStdString(r.Written[i]));
+        EXPECT_EQ(image.size(), QSize(583, 827));
+        EXPECT_EQ(image.pixelColor(i == 0 ? 197 : 315, 197), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(i == 0 ? 315 : 197, 197), QColor(Qt::white));
     }
 }
 
